When a stored tree block is damaged, or a node cannot be stored, the `ETreeViewError` does not say where in the tree the node sits. Reading gives only a byte offset, and writing gives only the node's own caption, which many nodes may share. For a node below the top level, the message should also say which child it is, counting from 1, and give the captions of its parents. Very deep paths and long parent captions should be shortened so the message stays readable. The existing wording should stay in front, and messages about top-level nodes should not change.

The errors raised here are precise about bytes and vague about the tree. `Need` reports what is missing and at which byte, `CheckCount` reports a count and its byte, and the length and GBK checks in `ReadData` do the same. Somebody repairing a damaged block has to decode the records by hand to learn which branch the offset belongs to. `WriteData` has the opposite gap: it quotes `node->FText`, but two nodes in different branches can carry the same caption.

The information is already at hand when each of these errors is thrown. In `ReadData`, the loop takes `parent` from `stack.back().Node` before it reads a record. A parent is pushed on the stack only after its own record has been read, so its caption is set by then. In `WriteData` the node is part of the live tree, so `Parent()` and `Index()` answer directly.

I want a suffix of the form ` (child 3 of "Lessons" > "Unit 1")`. The child number matters because the caption of the failing node is often the very thing that cannot be read, and siblings may share a caption. I count from 1 because the text is for a person, although `Index()` counts from 0.

For a top-level node there is no parent to name, so the suffix is empty and its messages keep today's text exactly. The same holds for the count of top-level nodes, which is read before any parent exists. For nested nodes the existing sentence stays whole at the front. A check that looks for a phrase in it still passes, but a check that compares a nested message in full would notice the difference, so that should be looked up in the tests.

One alternative is to wrap the loop in `ReadData` in a try block, catch `ETreeViewError` and throw a longer one. That handles the reading side in one spot, but it builds each exception twice and would also have to leave the top-level count alone. Another is to pass the parent to `ReadInt`, `ReadBytes` and `CheckCount` on each call, which clutters a dozen calls for something needed only on failure.

I prefer to let the reader remember whose child it is reading. The loop calls `EnterChild(parent)` once per record, and the reader offers `Place()`, which `Need`, `CheckCount` and the two checks in `ReadData` append. `CheckCount` already receives the reader, so its signature stays as it is. The path is built only when an error is thrown, so a sound block pays for one pointer and one integer per record.

The child number has to be taken at the right moment. The node being read is not yet among its parent's children, so `Index()` would not find it. The number is therefore `Parent->Count() + 1`, taken in `EnterChild` and stored. It stays correct through the check of the node's own child count, which comes after its caption. The pointer is safe as well, because the parent belongs to the tree under construction and is alive while its children are read.

As an example, take one top-level node "A" with one child. The count fills bytes 0 to 3, A's record with its one-byte caption fills bytes 4 to 33, and the child's record starts at byte 34. If the child's count is -1, today's message is `Tree node data gives a negative node count (-1) at byte 58`. With the new lines it becomes `Tree node data gives a negative node count (-1) at byte 58 (child 1 of "A")`.

A truncated caption in the same block behaves alike. Say the child announces five caption bytes, with a matching record length of 30, and only three follow. Today the text is `Tree node data is truncated: a caption at byte 63 is missing`, and the new text adds ` (child 1 of "A")` to it. If the bytes after A are too few for even one record, the error is about A's own count, and since A is a top-level node that message stays as it is.

On the writing side, suppose the third child of "Unit 1" under "Lessons" has a caption of 300 Latin letters. The present message quotes the caption and ends with `its caption is longer than 255 bytes`. The new one continues with ` (child 3 of "Lessons" > "Unit 1")`. The GBK failure gets the same ending, so both refusals lead to the same place in the tree.

The path needs a bound. Both functions use an explicit stack, so they accept trees of great depth, and a message listing thousands of captions would be worse than none. I keep the eight captions nearest the node and put `...` in front when there are more, because the nearest parents are the most useful ones. Each parent caption is cut to 40 characters followed by `...`. The failing node's own caption in the `WriteData` messages is still quoted in full, as today.

Cutting at 40 characters could in principle split a surrogate pair. It does not arise here, because every caption in a path has already passed the GBK conversion: when reading it was decoded from GBK, and when writing the parent was encoded before its children are visited. Code page 936 has no characters outside the basic plane, so each one takes a single `QChar`.

Percent signs deserve care. A parent captioned `50%1` would be misread by a later chained `arg` call if the path were inserted into the main pattern. I therefore concatenate the suffix after all the `arg` calls, and within the suffix I use the form of `arg` that takes both strings at once, as the `WriteData` message already does. The comment on the reader also has to change, because the reader now keeps a pointer to a parent in addition to its reference to the data.

A test should pin the two damaged blocks above with their full messages, plus the same damage in a top-level node to show that its text has no suffix. For `WriteData` it should use an overlong caption and an unencodable one at level two, and check the child number with earlier siblings present. Two boundaries complete it: eight parents give no leading `...` while nine do, and a 40-character parent caption stays whole while a 41-character one is cut. A parent named `50%1` guards the formatting.

@@ -10,16 +10,67 @@
 // The record length counts the bytes after itself except the caption.
 constexpr int RecordLengthBase = FixedRecordBytes - 4;
 
+// Limits that keep the place named in an error message readable: the captions given of a path, and
+// the characters given of each caption.
+constexpr int MaxPathCaptions = 8;
+constexpr int MaxPathCaptionChars = 40;
+
+// Caption, cut to MaxPathCaptionChars and followed by "..." when it is longer. Captions in a path
+// have passed the GBK conversion, so the cut cannot fall inside a surrogate pair.
+String ShortCaption(const String &Caption)
+{
+    if (Caption.size() <= MaxPathCaptionChars)
+        return Caption;
+    return Caption.left(MaxPathCaptionChars) + QStringLiteral("...");
+}
+
+// The quoted captions from the top level down to Node, joined by " > ". Of a longer path only the
+// MaxPathCaptions nearest to Node are given, after a leading "...".
+String PathOf(const TTreeNode *Node)
+{
+    QStringList captions;
+    for (; Node; Node = Node->Parent()) {
+        if (captions.size() == MaxPathCaptions) {
+            captions.prepend(QStringLiteral("..."));
+            break;
+        }
+        captions.prepend(QStringLiteral("\"%1\"").arg(ShortCaption(Node->Text())));
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+// The end of an error message about child Number (counted from 1) of Parent, telling where in the
+// tree it is: ' (child 2 of "A" > "B")'. Empty for a top-level node, which has no parents to name.
+String ChildPlace(const TTreeNode *Parent, int Number)
+{
+    if (!Parent)
+        return String();
+    // Both values go in at once, so a "%1" within a caption is left alone.
+    return QStringLiteral(" (child %1 of %2)").arg(QString::number(Number), PathOf(Parent));
+}
+
 // Reads four-byte little-endian integers and byte runs from the front of Data, moving one cursor
 // forward. Every read first checks the bytes left and throws ETreeViewError naming what was
-// missing and at which byte, so a short block is never read past its end. Only a reference to Data
-// is kept, so Data must outlive the reader.
+// missing, at which byte and (below the top level) in which node, so a short block is never read
+// past its end. Only a reference to Data and a pointer to the current parent are kept, so both
+// must outlive their use by the reader.
 class TNodeReader {
 public:
     explicit TNodeReader(const QByteArray &Data) : FData(Data) {}
 
     qsizetype Pos() const { return FPos; }
     qsizetype Remaining() const { return FData.size() - FPos; }
+
+    // The record read next is that of a new last child of Parent (nullptr: a top-level node). To
+    // be called before the child is added to Parent, since its number follows from Parent's count.
+    void EnterChild(const TTreeNode *Parent)
+    {
+        FParent = Parent;
+        FChildNumber = Parent ? Parent->Count() + 1 : 0;
+    }
+
+    // The end of an error message about the record being read. Built only when asked for.
+    String Place() const { return ChildPlace(FParent, FChildNumber); }
 
     int32_t ReadInt(const char *What)
     {
@@ -41,11 +92,14 @@
     void Need(qsizetype Count, const char *What) const
     {
         if (Remaining() < Count)
-            throw ETreeViewError(QStringLiteral("Tree node data is truncated: %1 at byte %2 is missing").arg(QLatin1String(What)).arg(FPos));
+            throw ETreeViewError(QStringLiteral("Tree node data is truncated: %1 at byte %2 is missing").arg(QLatin1String(What)).arg(FPos)
+                                 + Place());
     }
 
     const QByteArray &FData;
     qsizetype FPos = 0;
+    const TTreeNode *FParent = nullptr;
+    int FChildNumber = 0;
 };
 
 // A child count larger than the bytes left could hold is corrupt; checking
@@ -53,14 +107,16 @@
 void CheckCount(int32_t Count, const TNodeReader &Reader, qsizetype At)
 {
     if (Count < 0)
-        throw ETreeViewError(QStringLiteral("Tree node data gives a negative node count (%1) at byte %2").arg(Count).arg(At));
+        throw ETreeViewError(QStringLiteral("Tree node data gives a negative node count (%1) at byte %2").arg(Count).arg(At)
+                             + Reader.Place());
     // Every node takes at least FixedRecordBytes (29) bytes. With 100 bytes left, at most 100 / 29
     // = 3 nodes fit, so a count of 4 throws before any of them is read.
     if (Count > Reader.Remaining() / FixedRecordBytes)
         throw ETreeViewError(QStringLiteral("Tree node data announces %1 nodes at byte %2, more than the %3 bytes left can hold")
                                  .arg(Count)
                                  .arg(At)
-                                 .arg(Reader.Remaining()));
+                                 .arg(Reader.Remaining())
+                             + Reader.Place());
 }
 
 // Appends Value as four little-endian bytes, the same form ReadInt reads.
@@ -98,6 +154,9 @@
         }
         --stack.back().Left;
         TTreeNode *parent = stack.back().Node;
+        // Errors from here to the end of this record name the node's place below parent, whose
+        // own caption has been read already.
+        reader.EnterChild(parent);
         const qsizetype at = reader.Pos();
         const int32_t length = reader.ReadInt("a record length");
         auto node = std::make_unique<TTreeNode>(this, parent);
@@ -116,13 +175,15 @@
             throw ETreeViewError(QStringLiteral("Tree node record at byte %1 gives its length as %2, but its caption makes it %3")
                                      .arg(at)
                                      .arg(length)
-                                     .arg(RecordLengthBase + captionLength));
+                                     .arg(RecordLengthBase + captionLength)
+                                 + reader.Place());
         const qsizetype captionAt = reader.Pos();
         const QByteArray caption = reader.ReadBytes(captionLength, "a caption");
         try {
             node->FText = GbkToString(caption);
         } catch (const EEncodingError &e) {
-            throw ETreeViewError(QStringLiteral("Tree node caption at byte %1 is not GBK text: %2").arg(captionAt).arg(e.Message));
+            throw ETreeViewError(QStringLiteral("Tree node caption at byte %1 is not GBK text: %2").arg(captionAt).arg(e.Message)
+                                 + reader.Place());
         }
         // The child count is checked only now, against the bytes left after this whole record;
         // childrenAt puts the count's own position in the message.
@@ -161,11 +222,15 @@
         try {
             caption = StringToGbk(node->FText);
         } catch (const EEncodingError &e) {
-            throw ETreeViewError(QStringLiteral("Tree node \"%1\" cannot be stored: %2").arg(node->FText, e.Message));
+            // Several nodes may share a caption, so the message also names the node's place. Its
+            // parents were written before it, so their captions are known to be storable.
+            throw ETreeViewError(QStringLiteral("Tree node \"%1\" cannot be stored: %2").arg(node->FText, e.Message)
+                                 + ChildPlace(node->Parent(), node->Index() + 1));
         }
         // The caption length is stored in a single byte, so longer captions are refused.
         if (caption.size() > 255)
-            throw ETreeViewError(QStringLiteral("Tree node \"%1\" cannot be stored: its caption is longer than 255 bytes").arg(node->FText));
+            throw ETreeViewError(QStringLiteral("Tree node \"%1\" cannot be stored: its caption is longer than 255 bytes").arg(node->FText)
+                                 + ChildPlace(node->Parent(), node->Index() + 1));
         WriteInt(out, RecordLengthBase + static_cast<int32_t>(caption.size()));
         WriteInt(out, node->FImageIndex);
         WriteInt(out, node->FSelectedIndex);
